The tests for opening lists in Form2 say too little about a list that is already filtered. The lists they build put each file in the same folder, so no check can show that a filter text found only in a folder name is no match. The drop and the recent menu are tried with an empty filter box, and cells are copied from an unfiltered grid. Please cover filtering by name alone, opening another list by path, drop or recent menu while a filter is typed, copying from filtered rows, and filtering with no list loaded.

The gap starts in namedList. It builds each record with numberedRecord(i, names[i]), and numberedRecord fills in "/data" as the folder when none is given. A list made this way therefore has one folder for all its files. FilterList promises to look at the file name, but a filter that also looked at the folder column could go unnoticed as long as the typed text never happens to occur in "/data". I want lists whose folders differ, so that the two behaviours give different rows.

The smallest way to get them is an optional folder parameter on namedList, with "/data" as its default. The existing calls pass only names, so they keep building the same bytes. For a list with two folders I join two results, because listLines gives whole lines that each end in CR LF. The index starts again at 0 in the second part, so sizes can repeat between the parts, but none of the new checks depends on distinct sizes there.

I considered having namedList take pairs of name and folder instead. That would make every call longer for the sake of one test, and the plain list of names is what makes the current tests easy to read. A default argument also matches numberedRecord itself, which already treats the folder as optional.

The main example is a list with photo1.jpg, memo.txt and photo2.jpg in "/data", and notes.txt in "/photos". Typing "photo" has to leave photo1.jpg and photo2.jpg, numbered 1 and 2, with the label at 2 個のオブジェクト. A filter that read the folder as well would also show notes.txt and count 3. With the present helper notes.txt would lie in "/data" too, and both kinds of filter would give the same two rows.

The opposite input is worth a check as well. The text "data" occurs in the folder of three of those four files and in none of the names, so the label must read 0 個のオブジェクト. I read the label here and not the number of grid rows, because writeRows leaves the grid as it is when it is given no rows. The row count is therefore a poor measure of an empty result.

The same test can pin how filtered rows look. FilterList says it shows them as a load does, and the check just above the copy test already expects stripeColour() on the second row of a full list. The two matches for "photo" are not neighbours in the file, since memo.txt stands between them. If stripes followed the place in the file, photo2.jpg would be the third record and stay plain. I expect the stripe on row 1 of the filtered grid and none on row 0.

Next comes opening a list while a filter is typed. In the drop test the form is shown and the events are sent with nothing typed in the box. The check for z.jpg after the drop therefore says nothing about a leftover text. I type "y" first, which narrows x.jpg and y.jpg to y.jpg, and after the drop I expect z.jpg in the grid and an empty box. A stale "y" above a list that shows z.jpg would mislead the user, and the next key would be added to it.

The recent menu gets the same treatment just before its second entry is triggered. With "z" typed, the grid still shows z.jpg, and choosing the first list must bring back both x.jpg and y.jpg. The existing check on that column stays as it is, and now it also rules out that the old text is applied to the new list. The box itself is checked separately, because a full grid under a box that still holds "z" would be just as wrong.

Opening by path gets its own test, since there I also want to filter again afterwards. The first list has photo1.jpg and memo.txt, the second has photo2.jpg, notes.txt and photo3.jpg. With "photo" typed over the first list, opening the second must show its three names and the count 3. Typing "photo" again must then give photo2.jpg and photo3.jpg. If the filter still held on to the first list's records, photo1.jpg would come back instead.

Typing needs a little care, because these tests change the text several times. I add a helper to OpenWindow that selects what the box holds, presses Backspace and then types the new text. Calling clear() would be shorter, but it bypasses the keyboard, and a check after it would depend on which QLineEdit signal the form probably listens to. With real keys, an empty argument also empties the box as a user would, so the helper serves for bringing the whole list back too. A small accessor for the box sits next to view() for the same reason that view() exists.

Copying is where a mix-up between shown rows and list records would hurt most, because the user pastes the result elsewhere. In the copy test the records are a.txt, b.txt and c.txt, and all copies so far are taken from the full grid. After typing "b", b.txt stands in row 0. Selecting columns 2 and 3 of that row and triggering the action must put "b.txt\t1KB" on the clipboard. A copy that took row 0 for the first record would give "a.txt\t0KB".

After that I empty the filter and copy row 0, column 2 once more, which must give a.txt. This shows that the copy follows the grid in both directions. I place these steps after the selectedCellsText checks, because those use rows 1 and 2 of the full grid and would fail to find them while the filter is on. The shortcut checks that follow look at the action and the focus, so a box that has been typed in and emptied again should not disturb them.

The last case is FilterList without a loaded list. Its declaration says that nothing changes then, and that it returns whether the rows were replaced. The window hides that return value, so this test uses ViewerHarness, whose recording surface starts with the count text "(untouched)". I expect false, the same number of rows as before and that same text. With photo1.jpg and memo.txt loaded, "photo" must return true and set 1 個のオブジェクト, and an empty text must return true and set 2 個のオブジェクト. I compare the row count with the one read beforehand instead of a fixed number, since a bare GridModel may start with a different size than the form's grid.

The comment at the top of the file says that the tests drive the real widgets. With the harness test, as with the recent-list and undo-folder tests, that is not true for every one of them, so the comment has to name the exception for the filter's own answer, and it should mention filtered lists among the subjects. No existing check changes its expectation, and everything new rests on the declared behaviour of FilterList, GridModel and the window. If one of the new checks does fail, the first thing to look at is what the form does with the box after a load, because I infer that part from its purpose.

@@ -1,8 +1,9 @@
 /*
  * Covers the ways a list gets into Form2 and what can be done with it there: opening by path, drop
- * or the recent menu, filtering by name, copying cells and the remembered dialog folders. The
- * tests drive the real widgets, found by object name, and read the outcome back from the grid
- * model, the count label and the recorded clipboard texts. Recent lists are kept in the
+ * or the recent menu, filtering by name, opening and copying while a filter is typed, copying
+ * cells and the remembered dialog folders. The tests drive the real widgets, found by object name,
+ * and read the outcome back from the grid model, the count label and the recorded clipboard texts;
+ * only what the window hides, the filter's own answer, is asked without it. Recent lists are kept in the
  * application settings, which all windows and tests share, so tests that compare them clear them
  * first and again at the end.
  */
@@ -50,6 +51,16 @@
         return form.findChild<T *>(QLatin1String(name));
     }
     QTableView *view() const { return child<QTableView>("MSFlexGrid1"); }
+    QLineEdit *filterBox() const { return child<QLineEdit>("FilterBox"); }
+    // Replaces what the filter box holds by `text`, with keys alone, as a user does it. An empty
+    // text leaves the box empty and so brings the whole list back.
+    void typeFilter(const QString &text)
+    {
+        QLineEdit *filter = filterBox();
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QTest::keyClicks(filter, text);
+    }
     QStringList column(int c)
     {
         QStringList out;
@@ -59,11 +70,12 @@
     }
 };
 
-QByteArray namedList(const QStringList &names)
+// All the names lie in the one folder; two results joined make a list of two folders.
+QByteArray namedList(const QStringList &names, const QString &folder = QStringLiteral("/data"))
 {
     std::vector<ListRecord> records;
     for (int i = 0; i < names.size(); ++i)
-        records.push_back(numberedRecord(i, names[i]));
+        records.push_back(numberedRecord(i, names[i], folder));
     return listLines(records);
 }
 
@@ -107,6 +119,9 @@
     data.setUrls({QUrl::fromLocalFile(second), QUrl(QStringLiteral("https://example.org/c.csv"))});
     EXPECT_EQ(droppedLists(data), QStringList{second}) << "local lists only, any letter case";
     w.form.show();
+    // A filter typed for the first list must not outlive it, however the next one comes in.
+    w.typeFilter(QStringLiteral("y"));
+    EXPECT_EQ(w.column(2), QStringList{"y.jpg"});
     // The events keep only a pointer to the mime data, so it has to live until both have been
     // sent. sendEvent delivers at once, and the result can be checked on the next line.
     QDragEnterEvent enter(QPoint(50, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -115,6 +130,7 @@
     QDropEvent drop(QPointF(50, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w.form, &drop);
     EXPECT_EQ(w.column(2), QStringList{"z.jpg"});
+    EXPECT_TRUE(w.filterBox()->text().isEmpty()) << "a drop empties the filter";
 
     EXPECT_EQ(recentLists(), (QStringList{second, first}));
     auto *recent = w.child<QMenu>("RecentLists");
@@ -122,7 +138,9 @@
     emit recent->aboutToShow();
     ASSERT_EQ(recent->actions().size(), 2);
     EXPECT_TRUE(recent->actions()[1]->text().endsWith(first));
+    w.typeFilter(QStringLiteral("z"));
     recent->actions()[1]->trigger();
+    EXPECT_TRUE(w.filterBox()->text().isEmpty()) << "so does the recent menu";
     EXPECT_EQ(w.column(2), (QStringList{"x.jpg", "y.jpg"}));
     EXPECT_EQ(recentLists().first(), first);
 
@@ -180,6 +198,76 @@
     EXPECT_EQ(w.form.grid().background(1, 2), stripeColour()) << "shown as a load shows them";
 }
 
+TEST(Form2Opening, TheFilterLooksAtTheNamesAloneAndShowsItsRowsAsALoadDoes)
+{
+    TempFolder folder;
+    OpenWindow w;
+    w.form.show();
+    // notes.txt has "photo" in its folder only, and "data" stands in folders but in no name.
+    w.form.openList(folder.write(QStringLiteral("l.csv"),
+                                 namedList({"photo1.jpg", "memo.txt", "photo2.jpg"})
+                                     + namedList({"notes.txt"}, QStringLiteral("/photos"))));
+    ASSERT_EQ(w.form.grid().rows(), 4);
+
+    w.typeFilter(QStringLiteral("photo"));
+    EXPECT_EQ(w.column(2), (QStringList{"photo1.jpg", "photo2.jpg"})) << "a folder is no match";
+    EXPECT_EQ(w.column(0), (QStringList{"1", "2"}));
+    EXPECT_EQ(w.child<QLabel>("Panel1")->text(), QStringLiteral("2 個のオブジェクト"));
+    // The stripes go by the place in the grid: photo2.jpg is the third record but the second row.
+    EXPECT_NE(w.form.grid().background(0, 2), stripeColour());
+    EXPECT_EQ(w.form.grid().background(1, 2), stripeColour());
+
+    w.typeFilter(QStringLiteral("notes"));
+    EXPECT_EQ(w.column(2), QStringList{"notes.txt"});
+    EXPECT_EQ(w.column(4), QStringList{"/photos"}) << "the row keeps its own folder";
+
+    w.typeFilter(QStringLiteral("data"));
+    EXPECT_EQ(w.child<QLabel>("Panel1")->text(), QStringLiteral("0 個のオブジェクト"));
+
+    w.typeFilter(QString());
+    EXPECT_EQ(w.column(2), (QStringList{"photo1.jpg", "memo.txt", "photo2.jpg", "notes.txt"}));
+    EXPECT_EQ(w.column(4), (QStringList{"/data", "/data", "/data", "/photos"}));
+    EXPECT_EQ(w.child<QLabel>("Panel1")->text(), QStringLiteral("4 個のオブジェクト"));
+}
+
+TEST(Form2Opening, AListOpenedByPathWhileOneIsFilteredIsShownWholeAndFilteredInItsPlace)
+{
+    TempFolder folder;
+    OpenWindow w;
+    w.form.show();
+    w.form.openList(folder.write(QStringLiteral("one.csv"), namedList({"photo1.jpg", "memo.txt"})));
+    w.typeFilter(QStringLiteral("photo"));
+    EXPECT_EQ(w.column(2), QStringList{"photo1.jpg"});
+
+    w.form.openList(folder.write(QStringLiteral("two.csv"), namedList({"photo2.jpg", "notes.txt", "photo3.jpg"})));
+    EXPECT_TRUE(w.filterBox()->text().isEmpty());
+    EXPECT_EQ(w.column(2), (QStringList{"photo2.jpg", "notes.txt", "photo3.jpg"}));
+    EXPECT_EQ(w.child<QLabel>("Panel1")->text(), QStringLiteral("3 個のオブジェクト"));
+
+    // The same text again now goes through the second list.
+    w.typeFilter(QStringLiteral("photo"));
+    EXPECT_EQ(w.column(2), (QStringList{"photo2.jpg", "photo3.jpg"}));
+}
+
+TEST(Form2Opening, TheFilterTellsWhetherItReplacedTheRowsAndLeavesAGridWithoutAListAlone)
+{
+    TempFolder folder;
+    ViewerHarness h;
+    ViewerContext context = h.context();
+    const int rowsBefore = h.grid.rows();
+    EXPECT_FALSE(FilterList(context, QStringLiteral("photo")));
+    EXPECT_EQ(h.grid.rows(), rowsBefore);
+    EXPECT_EQ(h.surface.countText, QStringLiteral("(untouched)"));
+
+    h.load(folder.write(QStringLiteral("l.csv"), namedList({"photo1.jpg", "memo.txt"})));
+    EXPECT_TRUE(FilterList(context, QStringLiteral("photo")));
+    EXPECT_EQ(h.column(2), QStringList{"photo1.jpg"});
+    EXPECT_EQ(h.surface.countText, QStringLiteral("1 個のオブジェクト"));
+    EXPECT_TRUE(FilterList(context, QString()));
+    EXPECT_EQ(h.column(2), (QStringList{"photo1.jpg", "memo.txt"}));
+    EXPECT_EQ(h.surface.countText, QStringLiteral("2 個のオブジェクト"));
+}
+
 TEST(Form2Opening, CtrlCCopiesTheSelectedCellsTabSeparatedAndCtrlFFocusesTheFilter)
 {
     TempFolder folder;
@@ -205,6 +293,17 @@
     EXPECT_EQ(selectedCellsText(grid, apart), QStringLiteral("a.txt\t\nc.txt\t/data"));
     EXPECT_EQ(selectedCellsText(grid, {grid.index(1, 2)}), QStringLiteral("b.txt"));
 
+    // Filtered, the first row shows the second record, and the copy takes what is shown.
+    w.typeFilter(QStringLiteral("b"));
+    selection->select(QItemSelection(grid.index(0, 2), grid.index(0, 3)), QItemSelectionModel::ClearAndSelect);
+    copy->trigger();
+    EXPECT_EQ(w.dialogs.clipboardTexts().last(), QStringLiteral("b.txt\t1KB"));
+    // With the box empty the same place is the first record's again.
+    w.typeFilter(QString());
+    selection->select(QItemSelection(grid.index(0, 2), grid.index(0, 2)), QItemSelectionModel::ClearAndSelect);
+    copy->trigger();
+    EXPECT_EQ(w.dialogs.clipboardTexts().last(), QStringLiteral("a.txt"));
+
     auto *find = w.child<QAction>("FocusFilter");
     EXPECT_EQ(find->shortcut(), QKeySequence(QKeySequence::Find));
     w.form.activateWindow();
